When `lightcurve` leaves gaps in its table or finds no usable minimum, its output says little about how it got there. The settings in effect, how each frame was matched to the field, what happened to each star over the series and where the ephemeris came from do not appear, and a missing O-C line is silent.

Please add a `--log` option to `lightcurve`, like the one `stars` has, that writes this information on stderr, so that a bad night can be diagnosed from one run. Without the option, the output must stay as it is. Standard output and the exit status must not change in either case.

The gap is in what `lightcurve` tells its user about a result that is incomplete. For each frame it writes a table row, counts the frame in `sinMedir` when `f.vEns` is not finite, and sends the notices in `f.avisos` to stderr. The notices are text about one frame at a time. Nothing adds them up over the series, and nothing states the settings that the measurement ran with.

`FotogramaSerie` already carries more than the console shows. It holds the displacement and rotation of the frame against the reference, the FWHM, the filter, and one `MedidaEstrella` per field star with its flags, centroid, flux and instrumental magnitude. `ResultadoSerie` also holds the zero points of the comparison stars and whether the ensemble magnitudes are standard. All of this is computed anyway, so the work is only to write it out.

The `--minimum` part has two silent spots. `MinimoKweeVanWoerden` is called straight after the curve is built, and it raises 12436 when there are fewer than seven points of distinct times. The user then gets an error without learning how many frames reached the search. Later, the O-C line is printed only if `EfemerideCampo` succeeds, and there is no other branch. A field without a period, whose variable is not in the object list either, simply loses that line.

I make this an option and do not write the lines on every run. A long series with several stars gives many lines, and scripts may already read stderr for the notices. The `stars` command has a `--log` that writes its search log on stderr, so the same name and the same stream are the natural choice. Today `--log` is rejected by `lightcurve` as an unknown option, so no working command line changes its meaning.

Another way would be to send users to `--csv`. That table has the FWHM and the flags of each star, but it does not have the displacement, the rotation or the settings, and nobody wants to open a file to learn that the variable was saturated in two frames. The CSV is also a format that other tools may depend on, so I do not want to widen it for diagnostics. `AnadirLinea` on the progress object is no better, because its output depends on which progress object is installed.

The first group of lines comes from `AnotaAjustes`, just before `SesionProgreso` is created, so it should not collide with the status line that the progress object draws on stderr. It states the aperture rule that applies. A positive `escalaFwhm` means an aperture scaled by each frame's FWHM. Otherwise a positive `radioEstrella` means that the field's own radii are used, and if neither is set the photometry settings decide. I print no radii in that last case and only name the source.

The extinction line in that group removes a small ambiguity. When `ajustaExtincion` is true the log says that the extinction is fitted from the comparison stars, whatever coefficient `extincion` also holds. Otherwise it prints the coefficient. The sky method is written with the words that `--sky` accepts, so the user can compare the log directly with the command line.

Inside the loop, `AnotaFotograma` runs after the notices of the frame, so the reason for a failure comes first and the numbers follow. A frame with `identificado` false gets a single line. Its stars all carry the same flag, so one line for each of them would add nothing. For the other frames I write the shift, rotation, FWHM and filter, then one line per star with its flags as words. The flags are bits, so `TextoMarcas` joins every word that applies, and a star without flags reads "measured".

The summary answers the question that the table leaves to the reader's eye. Take a series of 20 frames in which V1 is good in 18, leaves the image in one and is saturated in another. At present the user has to collect that from the rows and notices. With `--log`, the summary has the line "log: star V1 measured 18 of 20, off-frame 1, saturated 1". If one frame carries two flags for a star, it is counted under both, so the counts after the first number can add up to more than the frames that were lost.

The summary also gives the zero point of each comparison star, says whether v-ens is a standard magnitude, and repeats `sinMedir` against the number of frames. I pass `sinMedir` in and do not recompute it, so the log and the exit status rest on the same count. I leave the exit status itself out of the text, because a later error in writing a file or in the search for the minimum would end the command in another way.

For the minimum, the count of points has to be written before the call, since the call may not return. Suppose that a series of 20 frames gives a curve of 5 points with heliocentric times. Under the present lines the command stops with error 12436 and nothing about the 5 points. With the option, "log: minimum sought in 5 of 20 frames, times in HJD" comes out first, and the same error follows. When the search succeeds, a second line gives `m.ruido`, the noise that the simulation behind the error used.

For the O-C, I log the path of the object list and its number of entries once it has been read. A missing list file counts as an empty list, so "0 entries" next to the path makes a wrong settings folder obvious. When an ephemeris is found, the log gives its elements and says whether they come from the field or from the object list, with the same test on `campo.periodo` that decides whether the list is read. When none is found, one line says that O-C is not computed. The path moves into a local variable inside the same `try`, so a read error is still caught and printed as it is now.

Every new line starts with "log: ", which separates it from the notices, since those start with the frame name. It goes to stderr through `std::fprintf`, and every call depends on `conLog`. The calls to `std::printf` keep their text and order, and `sinMedir` is only read. The loops over stars are bounded by the size of `f.estrellas` as well as by the field, because I prefer a shorter log to an index out of range in diagnostic code. The usage comment in the header for this command does not list the option, and it should gain it when that header is next changed.

A test should run a small series with and without `--log` and require identical standard output and an identical exit status. Without the option, stderr should hold no line that starts with "log: ". With it, a series with one saturated variable should give the right summary counts, and an unidentifiable frame should give its single line. A curve that is too short should show the line with its point count before the error. A field without any ephemeris should give the line saying that O-C is not computed.

@@ -88,6 +88,104 @@
     std::printf("%s %s %.3f %.3f %s\n", papel, e.nombre.c_str(), e.x, e.y,
                 Num("%.3f", e.magnitud).c_str());
   }
+}
+
+// The flags of a star in a frame with the words that lightcurve --log writes for them.
+struct NombreMarca {
+  int marca;
+  const char* texto;
+};
+constexpr NombreMarca kNombresMarca[] = {{kFueraImagen, "off-frame"},
+                                         {kNoIdentificada, "not-identified"},
+                                         {kSaturada, "saturated"},
+                                         {kSinFlujo, "too-faint"}};
+
+// Every flag that is set, as in "off-frame,saturated", or "measured" when there is none.
+std::string TextoMarcas(int marcas) {
+  if (marcas == 0) return "measured";
+  std::string s;
+  for (const NombreMarca& n : kNombresMarca) {
+    if (!(marcas & n.marca)) continue;
+    if (!s.empty()) s += ',';
+    s += n.texto;
+  }
+  return s;
+}
+
+// The settings a series is measured with, once the stored ones, the field and the command line
+// are put together.
+void AnotaAjustes(const CampoVariable& campo, size_t fotogramas, const ParametrosSerie& p) {
+  std::fprintf(stderr, "log: field %s stars %zu reference-stars %zu frames %zu\n",
+               campo.nombre.c_str(), campo.estrellas.size(), campo.estrellasReferencia.size(),
+               fotogramas);
+  if (p.escalaFwhm > 0) {
+    std::fprintf(stderr, "log: aperture %g x the FWHM of each frame\n", p.escalaFwhm);
+  } else if (campo.radioEstrella > 0) {
+    std::fprintf(stderr, "log: aperture %g sky %g %g from the field\n", campo.radioEstrella,
+                 campo.radioCieloInt, campo.radioCieloExt);
+  } else {
+    std::fprintf(stderr, "log: aperture from the photometry settings\n");
+  }
+  const char* cielo = p.cielo == MetodoCielo::kModa             ? "mode"
+                      : p.cielo == MetodoCielo::kMediaRecortada ? "mean"
+                                                                : "median";
+  std::fprintf(stderr, "log: sky %s gain %g read-noise %g\n", cielo, p.ganancia, p.ruidoLectura);
+  if (p.ajustaExtincion)
+    std::fprintf(stderr, "log: extinction fitted from the comparison stars\n");
+  else
+    std::fprintf(stderr, "log: extinction %g mag/air mass\n", p.extincion);
+}
+
+// How a frame lies on the reference and what was measured of each star of the field.
+void AnotaFotograma(const CampoVariable& campo, const FotogramaSerie& f) {
+  if (!f.identificado) {
+    // All its stars carry the same flag, so one line says it.
+    std::fprintf(stderr, "log: %s not identified, no star measured\n", f.nombre.c_str());
+    return;
+  }
+  std::fprintf(stderr, "log: %s shift %.2f %.2f rotation %.3f fwhm %s filter %s\n",
+               f.nombre.c_str(), f.dx, f.dy, f.rotacion, Num("%.2f", f.fwhm).c_str(),
+               f.filtro.empty() ? "-" : f.filtro.c_str());
+  for (size_t i = 0; i < campo.estrellas.size() && i < f.estrellas.size(); ++i) {
+    const MedidaEstrella& m = f.estrellas[i];
+    std::fprintf(stderr, "log:   %s %s x %s y %s flux %s mag %s err %s\n",
+                 campo.estrellas[i].nombre.c_str(), TextoMarcas(m.marcas).c_str(),
+                 Num("%.2f", m.x).c_str(), Num("%.2f", m.y).c_str(), Num("%.1f", m.flujo).c_str(),
+                 Num("%.4f", m.magnitud).c_str(), Num("%.4f", m.error).c_str());
+  }
+}
+
+// The series as a whole: in how many frames each star was measured and what spoiled the others,
+// then the ensemble. A frame with two flags for a star counts under both.
+void AnotaResumen(const CampoVariable& campo, const ResultadoSerie& r, int sinMedir) {
+  for (size_t i = 0; i < campo.estrellas.size(); ++i) {
+    size_t medidas = 0;
+    size_t cuentas[std::size(kNombresMarca)] = {};
+    for (const FotogramaSerie& f : r.fotogramas) {
+      if (i >= f.estrellas.size()) continue;
+      const MedidaEstrella& m = f.estrellas[i];
+      if (m.Valida()) ++medidas;
+      for (size_t b = 0; b < std::size(kNombresMarca); ++b) {
+        if (m.marcas & kNombresMarca[b].marca) ++cuentas[b];
+      }
+    }
+    std::string linea = campo.estrellas[i].nombre + " measured " + std::to_string(medidas) +
+                        " of " + std::to_string(r.fotogramas.size());
+    for (size_t b = 0; b < std::size(kNombresMarca); ++b) {
+      if (cuentas[b] > 0)
+        linea += std::string(", ") + kNombresMarca[b].texto + " " + std::to_string(cuentas[b]);
+    }
+    std::fprintf(stderr, "log: star %s\n", linea.c_str());
+  }
+  const std::vector<int> comparacion = campo.Indices(PapelEstrella::kComparacion);
+  for (size_t k = 0; k < comparacion.size() && k < r.ceroComparacion.size(); ++k) {
+    std::fprintf(stderr, "log: comparison %s zero-point %s\n",
+                 campo.estrellas[static_cast<size_t>(comparacion[k])].nombre.c_str(),
+                 Num("%.4f", r.ceroComparacion[k]).c_str());
+  }
+  std::fprintf(stderr, "log: v-ens is %s\n",
+               r.magnitudesEstandar ? "a standard magnitude" : "relative to the comparison stars");
+  std::fprintf(stderr, "log: frames without v-ens %d of %zu\n", sinMedir, r.fotogramas.size());
 }
 
 // Missing files never match, because equivalent with an error_code gives false for them.
@@ -197,6 +295,7 @@
   std::vector<std::string> libres;
   std::string csv, aavso;
   bool minimo = false;
+  bool conLog = false;  // --log: how the series was measured, on stderr
   ParametrosSerie p = LeeParametrosSerie();
   OpcionesAavso oa;
   const OpcionesEstrellasRegistro opciones = LeeOpcionesEstrellasRegistro();
@@ -213,6 +312,8 @@
       aavso = valor();
     } else if (a == "--minimum") {
       minimo = true;
+    } else if (a == "--log") {
+      conLog = true;
     } else if (a == "--extinction") {
       const std::string& v = valor();
       // "fit" asks for the extinction to be fitted; any other value is a fixed coefficient.
@@ -258,6 +359,8 @@
     if (!s.empty()) CompruebaNoEsEntrada(s, libres);
   }
   Progreso& progreso = ProgresoActual();
+  // Written before the progress line is opened, which is drawn on stderr too.
+  if (conLog) AnotaAjustes(campo, libres.size(), p);
   SesionProgreso sesion("CURVA DE LUZ");
   const ResultadoSerie r =
       MideSerie(campo, FotogramasArchivos(libres), p, opciones, registro, progreso);
@@ -278,7 +381,9 @@
     // Per-frame warnings go to stderr, prefixed by the frame name.
     for (const std::string& aviso : f.avisos)
       std::fprintf(stderr, "%s: %s\n", f.nombre.c_str(), aviso.c_str());
-  }
+    if (conLog) AnotaFotograma(campo, f);
+  }
+  if (conLog) AnotaResumen(campo, r, sinMedir);
   std::printf("extinction %.4f +- %.4f mag/air mass%s\n", r.extincion, r.errorExtincion,
               r.extincionAjustada ? " (fitted)" : "");
   if (!csv.empty()) EscribeArchivoSeguro(csv, TextoCsvSerie(campo, r));
@@ -286,7 +391,13 @@
   if (minimo) {
     const CurvaSerie curva = CurvaDiferencial(r, true);
     const bool hjd = curva.heliocentrica;
+    // Logged before the search, so the number of points is known also when the search fails.
+    if (conLog) {
+      std::fprintf(stderr, "log: minimum sought in %zu of %zu frames, times in %s\n",
+                   curva.puntos.size(), r.fotogramas.size(), hjd ? "HJD" : "JD");
+    }
     const ResultadoMinimo m = MinimoKweeVanWoerden(curva.puntos);
+    if (conLog) std::fprintf(stderr, "log: minimum noise %.4f mag\n", m.ruido);
     std::printf("minimum %s %.6f +- %.6f (classic formula %.6f) points %d\n", hjd ? "HJD" : "JD",
                 m.t0, m.error, m.errorClasico, m.puntos);
     // Without its own ephemeris the field takes the object list's entry of its variable.
@@ -295,8 +406,11 @@
     // and otherwise ignored, leaving objetos empty.
     if (!(campo.periodo > 0)) {
       try {
-        objetos = LeeListaObjetos(RutaListaObjetos(
-            std::filesystem::path(ArchivoConfiguracion()).parent_path().string()));
+        const std::string lista = RutaListaObjetos(
+            std::filesystem::path(ArchivoConfiguracion()).parent_path().string());
+        objetos = LeeListaObjetos(lista);
+        if (conLog)
+          std::fprintf(stderr, "log: object list %s, %zu entries\n", lista.c_str(), objetos.size());
       } catch (const JError& e) {
         std::fprintf(stderr, "%s\n", e.Mensaje().c_str());
       }
@@ -304,9 +418,16 @@
     EfemerideMinimo ef;
     // O-C is printed only when an ephemeris is found for the field.
     if (EfemerideCampo(campo, objetos, ef)) {
+      if (conLog) {
+        std::fprintf(stderr, "log: ephemeris %.6f + E * %.8f from the %s\n", ef.epoca, ef.periodo,
+                     campo.periodo > 0 ? "field" : "object list");
+      }
       const OMenosC oc = CalculaOMenosC(m.t0, ef.epoca, ef.periodo);
       std::printf("O-C %.6f d (cycle %lld, computed %.6f)\n", oc.oc,
                   static_cast<long long>(oc.ciclo), oc.calculado);
+    } else if (conLog) {
+      std::fprintf(stderr, "log: no ephemeris found for %s, O-C not computed\n",
+                   campo.nombre.c_str());
     }
   }
   CompruebaSalida();
